The Authenticode fuzz target checks the path for files that are still arriving at only two fixed places. It reads the digest layout from the first third of the input, and it cuts the digest feed at the middle. Cuts inside the headers, or inside the fields that the digest skips, are therefore hardly ever tried. A wrong digest also goes unnoticed whenever the verdict stays the same. Make these cut places vary from input to input, including those hard spots, and compare the digests themselves. Crashing inputs must still reproduce, and the present checks must stay.

The last part of the fuzz target covers a file that is verified while it is being written. It reads the layout from the whole input into `whole`, reads it again from the first `size / 3` bytes into `part`, and traps when the early answer contradicts the full one. When the image is signed, an `ImageDigestFeed` is built and its digest goes into a `KnownImageDigest`. The verdict with that digest must then match the verdict without it.

Both cut places depend on nothing but the length: `size / 3` for the layout and `half`, which is `size / 2`, for the feed. The fuzzer can only move them by changing the size of the input. PE headers sit at the front of the file, so for an ordinary image a third of the input already holds them all, and `kNeedMore` is rarely the right answer. The middle of the input is just as unlikely to fall inside the four-byte CheckSum field or the eight-byte certificate directory entry, yet the feed has to carry its skipping from one `Update` to the next exactly there.

The comparison after the feed is also weaker than it looks, because it covers only `code` and `lastError`. If a mutation has changed the image so that its signed digest no longer matches, the verifier probably answers `TRUST_E_BAD_DIGEST` for a correct digest and for a wrong one alike. A feed that skips the wrong bytes would then pass. Comparing two digests of the same bytes, fed in different pieces, does not depend on what the signature says.

I want the cuts to come from the input's content. A random generator with its own state would make a crash hard to replay, while a hash of the bytes gives the same cuts each time the same input runs. FNV-1a is two operations per byte and needs no library. I could take the cuts from a few reserved bytes at the start or end instead, but the input is itself the PE file, so that would change what existing seeds mean. Trying each possible split would cover more per input, but it would hash the image many times and slow the fuzzer down.

Take an input of 9000 bytes with the PE header at 128, the CheckSum field at 216, the certificate directory entry at 296 and the certificate table at 8000. Today the layout is read from 3000 bytes and the feed is cut at 4500, so both skipped fields lie whole in the first piece. If the hash gives remainders 2 and 5 for the two fields and 6200 for the general cut, the pieces end at 218, 301, 6200 and 9000. The first two cuts then fall inside the skipped fields, and the result must equal the digest that the two halves give.

For the layout, suppose the small cut comes out as 250. The CheckSum field ends at 220 and is there, but the directory entry runs from 296 to 304 and is not, so the right answer is `kNeedMore`. If the reader said `kNone`, the target would trap, because the whole file gives `kKnown`. With 3000 bytes present, that case does not arise. I keep `size / 3` among the prefixes so that nothing checked today is lost, and each prefix gets a fresh `part`, so that a value left from an earlier prefix cannot hide an output that was not filled in.

A few edges need care. The general cut is taken modulo `size + 1`, so an empty input is safe and the full length is possible. The small cut is limited to `size`. The offsets for the pieces come from the layout under test, so the helper sorts them and clamps them to `size`; the target must not read out of bounds on its own account. Cuts that coincide produce no empty `Update`. The offsets within the fields run from 0 to 4 and from 0 to 8, so the field borders are tried as well as the inside.

These expectations rest on what `Authenticode.h` promises: an early layout is either the final one or a request for more, and the feed takes the file's bytes in order from the start, with no condition on the size of a piece. The target is itself the test, so what it should pin down is that a prefix never contradicts the whole file and that the digest does not depend on how the bytes were divided. The cost is one more hash pass and one more digest for a signed image, which I accept for a check that can fail on its own.

@@ -1,11 +1,41 @@
 // The PE reader (platform/PeImage.h) and the PKCS#7 reader of the Authenticode verifier
 // over arbitrary bytes. Seed it with signed installers (the authenticode test writes
 // some) so that mutations reach the certificate table and the signature.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/Authenticode.h"
 #include "platform/PeImage.h"
+
+namespace {
+
+// A number drawn from the input's bytes (FNV-1a): the places where an input is cut vary
+// from one input to the next, and are the same each time one input runs.
+uint64_t InputSeed(const uint8_t* data, size_t size) {
+  uint64_t h = 0xcbf29ce484222325;
+  for (size_t i = 0; i < size; ++i) h = (h ^ data[i]) * 0x100000001b3;
+  return h;
+}
+
+// The image's digest, fed in pieces that end at each of `cuts` (in any order).
+std::string DigestInPieces(const platform::ImageDigestLayout& layout, const uint8_t* data,
+                           size_t size, std::vector<uint64_t> cuts) {
+  cuts.push_back(size);
+  std::sort(cuts.begin(), cuts.end());
+  platform::ImageDigestFeed feed(layout);
+  uint64_t at = 0;
+  for (const uint64_t cut : cuts) {
+    const uint64_t end = std::min<uint64_t>(cut, size);
+    if (end > at) feed.Update(data + at, end - at);
+    at = end;
+  }
+  return feed.Final();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const platform::TrustConfig config = [] {
@@ -45,12 +75,20 @@
 
   // The layout read while the file arrives is the whole file's, or waits for more; the
   // digest computed from it gives the same verdict as reading the file.
-  platform::ImageDigestLayout whole, part;
+  platform::ImageDigestLayout whole;
   const platform::ImageLayoutRead all = platform::ReadImageDigestLayout(data, size, size, whole);
   if (all == platform::ImageLayoutRead::kNeedMore) __builtin_trap();
-  const platform::ImageLayoutRead early = platform::ReadImageDigestLayout(data, size / 3, size, part);
-  if (early == platform::ImageLayoutRead::kKnown && (all != early || !(part == whole))) __builtin_trap();
-  if (early == platform::ImageLayoutRead::kNone && all != early) __builtin_trap();
+  // What has arrived: a third, any part up to the whole, and a short part that is likely
+  // to end among the headers.
+  const uint64_t seed = InputSeed(data, size);
+  const uint64_t cut = seed % (uint64_t{size} + 1);
+  const uint64_t arrived[] = {size / 3, cut, std::min<uint64_t>(size, (seed >> 32) % 1024)};
+  for (const uint64_t available : arrived) {
+    platform::ImageDigestLayout part;
+    const platform::ImageLayoutRead early = platform::ReadImageDigestLayout(data, available, size, part);
+    if (early == platform::ImageLayoutRead::kKnown && (all != early || !(part == whole))) __builtin_trap();
+    if (early == platform::ImageLayoutRead::kNone && all != early) __builtin_trap();
+  }
   if (all == platform::ImageLayoutRead::kKnown) {
     platform::ImageDigestFeed feed(whole);
     const size_t half = size / 2;
@@ -60,6 +98,12 @@
     known.layout = whole;
     known.fileSize = size;
     known.sha256 = feed.Final();
+    // The digest itself, not only the verdict, is the same when pieces end in or at the
+    // borders of the two fields it skips.
+    const std::string pieces =
+        DigestInPieces(whole, data, size,
+                       {whole.checksumOffset + (seed >> 8) % 5, whole.certDirOffset + (seed >> 16) % 9, cut});
+    if (pieces != known.sha256) __builtin_trap();
     const platform::TrustResult k = platform::VerifyAuthenticodeBytes(data, size, config, &known);
     if (k.code != r.code || k.lastError != r.lastError) __builtin_trap();
   }
